Make PreConnectionStatusChangePublisher safe to publish to from inside its own notifications. Today a notice published on the same thread while an entry is being torn down, or while the list-changed handler runs, makes that thread lock a mutex it already holds. A notice published by another listener overtakes the current one, so later listeners hear the two in the wrong order. An exception from one listener also hides the notice from those after it.

Such notices should wait their turn and reach the listeners in publishing order. A listener's exception should still reach the publishing caller, but only after delivery has finished. The list-changed handler should run without the teardown lock held.

The publisher delivers depth-first. notifySubscribers calls the built-in abnormal subscriber, copies others_ under mutex_, and then calls each copied listener with no lock held. The copy exists so that listeners may add or remove subscribers from inside notify. Once listeners may call back into the publisher, calling notifySubscribers itself is the next thing one of them will do, and that case is not handled.

The serious form of the problem is in PreConnectionAbnormalSubscriber::eventNotify. It takes lock_ at the top and keeps it through disconnectPreConnect and notifyListChanged. Both calls run code this class does not control: the first closes a link, and the second calls whatever handler is installed for reporting the device list. If either publishes a notice on the same thread, notifySubscribers calls the abnormal subscriber again, and that call locks lock_ a second time. lock_ is a std::mutex, so this is undefined behaviour, and in practice the thread usually hangs.

The milder form is the order. Suppose two listeners, L1 and L2, are registered in that order, and L1 publishes "6364" when it hears "6162". Under the present code, notifySubscribers("6162") tears down 6162 and calls L1. L1's nested call then tears down 6364 and delivers "6364" to L1 and L2, and only afterwards does the outer loop give "6162" to L2. L2 therefore hears "6364" before "6162", although "6162" was published first. A listener that keeps its own picture of the devices sees a history that did not happen in that order.

Exceptions are the third gap. The loop calls subscriber->notify(data) directly, so if L1 throws, L2 never hears the notice and nothing tells L2 that it missed one. This matters more once notices can wait for their turn, because a throw that ended the loop would also discard the waiting ones. Their publishers returned long ago and could never learn that the notices were lost.

I considered making lock_ a std::recursive_mutex. That needs a different member type, and it would only replace the hang with a nested teardown running in the middle of another one. It would do nothing for the order. Releasing lock_ earlier is not enough on its own either, because disconnectPreConnect has to stay under it if teardowns are to remain one at a time. The real cause is that a nested publish is delivered immediately, so that is what I change.

The new rule is that a notice published while the same publisher is already delivering on the same thread is queued and handled by the running delivery. I keep that state in a small file-local class, NoticeDelivery, which lives on the stack of the outermost notifySubscribers call. A thread_local pointer chains the deliveries running on the thread, and NoticeDelivery::find looks through the chain for the one belonging to this publisher. The class declaration stays as it is, and nothing is left behind once the outermost call returns, because the destructor restores the previous pointer even when an exception passes through.

A chain is needed rather than a single flag because a program may hold more than one publisher. The constructor is public and takes a registry, so a test can build its own next to instance(). If a listener of publisher P publishes on Q, that is an ordinary first-level delivery for Q and should happen at once. If a listener of Q then publishes on P, it must find P's delivery further out in the chain, which a pointer to just the innermost one would miss. Keying the state by thread is sound because notify is a plain function that cannot suspend, so the whole delivery finishes on the thread where it began. Two threads publishing at the same time keep running separate deliveries, as they do now.

With the new code the L1 and L2 example runs differently. The outer call queues "6162" and takes it off again, tears down 6162 and calls L1. L1's nested call finds the running delivery, adds "6364" and returns. L2 then hears "6162". Only after that does the loop take "6364", tear down its entry and call L1 and L2 with it. Both listeners hear "6162" and then "6364". If the list-changed handler publishes "6364" during the teardown of 6162, the outcome is the same: the notice is queued, and lock_ is not taken a second time.

This has a visible consequence for a nested publisher. When its call returns, the entry it named has not been torn down yet; that happens before the outermost call returns. A caller at the outermost level still gets a completed delivery on return. Each waiting notice copies others_ when its turn comes, so a listener removed while "6162" is being delivered no longer hears "6364", and one added in that time does hear it.

For exceptions, NoticeDelivery::deliver catches whatever a listener throws, keeps the first exception and carries on. After the queue is empty, rethrowFailure throws that one from the outermost call. The caller still sees the failure, but L2 also gets its notice. The same applies to the abnormal subscriber: if its teardown throws, the other listeners are still told, because the link has ended either way. The comment promising that the entry is always torn down before they hear of it therefore needs that exception added.

In eventNotify I also release lock_ before notifyListChanged. The queue already covers publishing on the same thread, but a handler that waits for another thread could still hang if that thread is blocked on lock_ with its own notice. Refreshes for two devices can now overlap. notifyListChanged is public and is meant to follow every change of an entry's state, so it is probably called concurrently already, though the installed handler should be checked for that. Each refresh comes after its own teardown, so the last one to start sees both devices disconnected.

One hazard remains with the caller. A listener that answers every notice with another one never lets the queue run empty, so the outermost call never returns. Under the present code the same listener recurses until the stack is exhausted, so it is already broken, and I see no sensible limit to impose here.

Tests should pin the order with two recording listeners where the first publishes once from inside notify. Another test should have a device whose disconnectPreConnect publishes a second id, and check that the call returns and both entries are torn down. A third should have the first listener throw and check that the second still hears the notice, that a notice waiting in the queue is delivered too, and that the exception reaches the caller. For the list-changed handler, the test has to install it on DeviceWaitForPreConnectManager::instance(), because eventNotify refreshes through that instance.

@@ -4,17 +4,72 @@
  * and sets its flag under the mutex, then wakes the condition; wait uses the flag as its condition
  * and then reads the stored outcome. The result map forwards a notice to the device's waiter while
  * holding its own lock. The publisher calls the built-in abnormal subscriber first. It then calls
- * a copy of the other subscribers, taken under its mutex.
+ * a copy of the other subscribers, taken under its mutex. A notice published from inside a
+ * listener waits until the current one has reached every listener, and the first exception of a
+ * listener is thrown to the publishing caller once nothing is left to deliver.
  */
 #include "preconnect/PreConnectionStatus.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <functional>
 
 #include "core/Log.h"
 #include "preconnect/DeviceWaitForPreConnectManager.h"
 
 namespace kesu {
+
+namespace {
+
+// One delivery of a publisher on the current thread. It lives on the stack of the outermost
+// notifySubscribers call and holds the notices that listeners publish meanwhile.
+class NoticeDelivery {
+public:
+    explicit NoticeDelivery(const PreConnectionStatusChangePublisher* publisher)
+        : publisher_(publisher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeDelivery() { innermost_ = outer_; }
+    NoticeDelivery(const NoticeDelivery&) = delete;
+    NoticeDelivery& operator=(const NoticeDelivery&) = delete;
+
+    // The delivery `publisher` is running on this thread, nullptr when there is none. The whole
+    // chain is searched, since a listener of one publisher may publish on another.
+    static NoticeDelivery* find(const PreConnectionStatusChangePublisher* publisher) {
+        NoticeDelivery* delivery = innermost_;
+        while (delivery && delivery->publisher_ != publisher) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void add(const std::string& data) { pending_.push_back(data); }
+    bool next(std::string& data) {
+        if (pending_.empty()) return false;
+        data = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+    // Keeps the first exception, so one failing listener does not hide a notice from the others.
+    void deliver(IPreConnectionSubscriber& subscriber, const std::string& data) {
+        try {
+            subscriber.notify(data);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static inline thread_local NoticeDelivery* innermost_ = nullptr;
+    const PreConnectionStatusChangePublisher* publisher_;
+    NoticeDelivery* outer_;
+    std::deque<std::string> pending_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 bool PreconnectObserver::notify(const std::string& data) {
     {
@@ -83,8 +138,8 @@
 }
 
 bool PreConnectionAbnormalSubscriber::eventNotify(const std::string& id) {
-    // Notices are handled one at a time, even those for different devices.
-    std::lock_guard<std::mutex> lock(lock_);
+    // Entries are torn down one at a time, even those of different devices.
+    std::unique_lock<std::mutex> lock(lock_);
     Log::mPrintlog(
         "[PreConnectionAbnormalSubscriber::eventNotify] PreConnectionAbnormalNotify, connection appear abnormal id is: " +
         id);
@@ -93,6 +148,8 @@
     // false.
     if (!registry_.lookupDevices(id, device)) return false;
     device->disconnectPreConnect();
+    // The handler is foreign code: it runs without lock_, so it cannot hold up other teardowns.
+    lock.unlock();
     DeviceWaitForPreConnectManager::instance().notifyListChanged();
     return true;
 }
@@ -108,17 +165,29 @@
     : preConnectionAbnormalSubscriber_(std::make_shared<PreConnectionAbnormalSubscriber>(registry)) {}
 
 void PreConnectionStatusChangePublisher::notifySubscribers(const std::string& data) {
-    // Called outside mutex_ and before the others, so the entry is already torn down when other
-    // listeners hear of it.
-    preConnectionAbnormalSubscriber_->notify(data);
-    std::vector<std::shared_ptr<IPreConnectionSubscriber>> others;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A copy, so subscribers are notified without the lock held and may add or remove
-        // subscribers from inside notify.
-        others = others_;
-    }
-    for (const auto& subscriber : others) subscriber->notify(data);
+    // Published from inside a delivery of this publisher: the outermost call takes the notice up
+    // once the current one has reached every listener.
+    if (NoticeDelivery* running = NoticeDelivery::find(this)) {
+        running->add(data);
+        return;
+    }
+    NoticeDelivery delivery(this);
+    delivery.add(data);
+    std::string notice;
+    while (delivery.next(notice)) {
+        // Called outside mutex_ and before the others, so the entry is already torn down when
+        // other listeners hear of it, unless the teardown itself threw.
+        delivery.deliver(*preConnectionAbnormalSubscriber_, notice);
+        std::vector<std::shared_ptr<IPreConnectionSubscriber>> others;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A copy per notice, so subscribers are notified without the lock held and may add
+            // or remove subscribers from inside notify.
+            others = others_;
+        }
+        for (const auto& subscriber : others) delivery.deliver(*subscriber, notice);
+    }
+    delivery.rethrowFailure();
 }
 
 void PreConnectionStatusChangePublisher::addSubscriber(std::shared_ptr<IPreConnectionSubscriber> subscriber) {
